On the options page every change takes effect at once, and the page offers no way to take one back. One unlucky left click moves a color on by a step, and loading a radius set overwrites the element radii together, so the user has to remember the earlier values and enter them again. Let Backspace undo the changes made since the page was opened, latest first, as far back as the opening. Whatever was undone should be redrawn immediately. While there is something to undo, the page should say which change Backspace would undo next.

The loop in OptionsDialog waits for a press or a key, and when press.buttons is 0 it simply continues, so every key other than Enter is ignored. Every press goes to the switch over OptionsTargetAt, and the handlers write directly into the current settings or the element table. Nothing keeps the value that a handler replaces, so once a handler returns, the earlier value exists only in the user's memory.

How much that hurts depends on the control. The bonds switch has two states and a second click repairs it. The cell and bond colors only step forward through NextSettingColour, and each step is followed by Pause, which lasts 1000 ms, so returning to the previous color means clicking through the rest of the cycle. A loaded radius set is the worst case, because it can replace the radii of all 106 elements in one go, including any that the user typed by hand.

Typing a number again is not always a true repair either. The perspective prompt shows the current factor with one decimal, so a factor of 12.25 appears there as 12.2, and someone who copies the number from the prompt gets a slightly different value. An undo should therefore put back the stored value itself and not its printed form.

The first design question is what to remember per change. One option is a small record per kind of change: an element and its old color, an element and its old radius, a factor, and so on. That needs a different record and a different restore path for each control, and the loaded radius set would still need a whole array. The other option is to remember all the values the page can touch, as they were just before the press.

I choose the second option because the settings module already has the right type. SettingsFile holds the color and radius of every element plus the Settings record, and SettingsFromState fills it from the current state. The cost is small: 106 color bytes, 106 four-byte radii and a handful of settings come to well under a kilobyte per change. A user on this page cannot make enough changes for that to matter, so I set no limit on the number of steps.

It also lets me record changes in one place. The loop takes the values before the switch, and after the switch ChangeHistory::Add compares them with the values of that moment. The handlers need no knowledge of undo. The comparison matters because many presses change nothing: a click on an empty table place, an empty answer to a prompt, or a cancelled radii menu. If those became steps, Backspace would sometimes appear to do nothing.

For the key, Backspace is the natural choice, and kKeyBackspace already exists in device/keyboard.h. A key arrives with press.buttons equal to 0, so the check belongs in the branch that now only continues. Enter still reads as the right button and never reaches that branch. While a prompt is open, Backspace should go to the prompt's own editing, since the page loop is not waiting for keys at that time. I do not use Escape for this, because users would expect it to close the page, and that would be a different feature.

Users also have to find out that the key works. I want a line of text in the free row to the right of the bonds switch, shown only while there is something to undo, for example "Backspace -> undo radius of Fe". The page therefore opens without any extra text, and the text disappears after the last undo. The longest version ends in "perspective factor" and has 36 characters; at 8 pixels each that is 288 pixels, so it runs from x = 254 to about 542 and stays inside the bar that ends at 580.

The name comes from the target of the press. For a table press I take the symbol of the element under the point and choose between color and radius by the button, since a left press cycles the color and a right press asks for the radius. Putting the symbol last has a small benefit: the symbol of hydrogen is "H " with a trailing blank, and at the end of the line that blank does not show.

Restoring is an assignment of the old Settings record plus a pass over the elements. Only a cell whose color or radius differs is written and drawn again, so undoing one color click repaints one cell, while undoing a loaded set repaints whatever the set had altered. The buttons and the two factor values are few, so I redraw them every time without checking which one changed.

That redraw needs pieces that now sit inside individual handlers. The position and caption of the "Cell Color" button are written in both DrawButtons and NextCellColour, and the bond button has the same duplication. The grey bar that clears an old factor value is drawn only in ChangePerspective and ChangeRadiusFactor. Undo would be one more copy of each, so I give each a small function and let the existing places call it. They issue the same drawing calls with the same arguments as before.

Take a perspective factor of 3. The user clicks Perspective, types 5, and the value under the button is redrawn for 5. Under the present loop, a Backspace now hits the continue and the factor stays 5. With the history, Add sees 3 before and 5 after, stores the change and shows "Backspace -> undo perspective factor"; Backspace then sets the factor to 3 again, redraws the value and clears the text. A further Backspace finds an empty history and does nothing.

Now take two changes in a row: a new radius for iron, then a different radius set from Load Radii. The first Backspace brings back the radii from before the set was loaded, including the typed one for iron, and the text then reads "Backspace -> undo radius of Fe". The second Backspace restores the iron radius from before the typing. The order works because each stored state is the one immediately before its own change. The history is local to OptionsDialog, so opening the page again starts with nothing to undo.

A test should script the page and check the state after OK. Useful cases are one change undone for each kind of control, two changes undone in reverse order, and Backspace on a fresh page leaving everything as it was. One more should give an empty answer to a prompt after a real change and check that a single Backspace still undoes the real one. The row beside the switch is also worth checking: text after a change, plain grey once the history is empty. The text for a color click appears only after that handler's Pause, so a test has to look after the delay.

@@ -5,12 +5,14 @@
 #include <cfloat>  // FLT_MAX
 #include <cmath>   // std::isfinite, std::fabs
 #include <string_view>
+#include <vector>
 
 #include "device/graphics.h"         // Bar, Rectangle, OutTextXY, SetViewPort
+#include "device/keyboard.h"         // kKeyBackspace
 #include "device/mouse.h"            // HideMouse, ShowMouse, WaitForClickOrKey
 #include "options/radii_menu.h"      // LoadRadiiSet, AskRadiusFactor
 #include "settings/element_table.h"  // Elements, ElementAt, FillElementSymbols
-#include "settings/settings.h"       // CurrentSettings
+#include "settings/settings.h"       // CurrentSettings, SettingsFile, SettingsFromState
 #include "ui/entry.h"                // AskReal, RealText, IntTextPlain
 #include "ui/keep_viewport.h"        // KeepViewport
 #include "ui/panels.h"               // DrawButton, DrawPanel, frames, shadowed text, Pause
@@ -29,6 +31,9 @@
 constexpr int kPerspectiveX = 254, kLoadRadiiX = 365, kRadiusFactorX = 476;
 // The "bonds on open" switch, in the free row between the table and the buttons.
 constexpr int kSwitchX = 32, kSwitchTop = 358, kSwitchWidth = 216, kSwitchHeight = 14;
+// The note on what Backspace undoes, in the same row to the right of the switch.
+constexpr int kUndoNoteLeft = 254, kUndoNoteTop = 358;
+constexpr int kUndoNoteRight = 580, kUndoNoteBottom = 372;
 
 ElementEntry& Element(int z) {
   return Elements().entry[static_cast<size_t>(z)];
@@ -100,6 +105,25 @@
 
 void ShowRadiusFactorValue() {
   CentredShadowText(472, 587, 420, kLabelColour, RealText(CurrentSettings().RadiusFactor, 4, 2));
+}
+
+void DrawCellColourButton() {
+  DrawColourButton(32, CurrentSettings().CellColor, "Cell Color");
+}
+
+void DrawBondColourButton() {
+  DrawColourButton(143, CurrentSettings().BondColor, "Bond Color");
+}
+
+// The values again after a change: the old text goes first.
+void RedrawPerspectiveValue() {
+  FillGreyBar(254, 418, 359, 430);
+  ShowPerspectiveValue();
+}
+
+void RedrawRadiusFactorValue() {
+  FillGreyBar(472, 418, 587, 430);
+  ShowRadiusFactorValue();
 }
 
 void DrawLegend() {
@@ -116,9 +140,8 @@
 }
 
 void DrawButtons() {
-  const Settings& s = CurrentSettings();
-  DrawColourButton(32, s.CellColor, "Cell Color");
-  DrawColourButton(143, s.BondColor, "Bond Color");
+  DrawCellColourButton();
+  DrawBondColourButton();
   DrawPlainButton(kPerspectiveX, "Perspective");
   DrawPlainButton(kLoadRadiiX, "Load Radii");
   DrawPlainButton(kRadiusFactorX, "Rad.Factor");
@@ -189,14 +212,14 @@
 void NextCellColour() {
   Settings& s = CurrentSettings();
   s.CellColor = NextSettingColour(s.CellColor);
-  DrawColourButton(32, s.CellColor, "Cell Color");
+  DrawCellColourButton();
   Pause();
 }
 
 void NextBondColour() {
   Settings& s = CurrentSettings();
   s.BondColor = NextSettingColour(s.BondColor);
-  DrawColourButton(143, s.BondColor, "Bond Color");
+  DrawBondColourButton();
   Pause();
 }
 
@@ -209,15 +232,100 @@
 
 void ChangePerspective() {
   AskPerspectiveFactor();
-  FillGreyBar(254, 418, 359, 430);
-  ShowPerspectiveValue();
+  RedrawPerspectiveValue();
 }
 
 void ChangeRadiusFactor() {
   AskRadiusFactor();
-  FillGreyBar(472, 418, 587, 430);
-  ShowRadiusFactorValue();
-}
+  RedrawRadiusFactorValue();
+}
+
+// Whether everything the page can change is the same in both.
+bool SameValues(const SettingsFile& a, const SettingsFile& b) {
+  const Settings& s = a.settings;
+  const Settings& t = b.settings;
+  return a.color == b.color && a.radius == b.radius && s.CellColor == t.CellColor &&
+         s.BondColor == t.BondColor && s.PerspectiveFactor == t.PerspectiveFactor &&
+         s.RadiusFactor == t.RadiusFactor && s.AutoBondsOnOpen == t.AutoBondsOnOpen;
+}
+
+// Makes the values of `before` the current ones and redraws the page where they show.
+void PutBack(const SettingsFile& before) {
+  CursorHidden hidden;
+  CurrentSettings() = before.settings;
+  for (int z = 1; z <= kElementCount; ++z) {
+    ElementEntry& e = Element(z);
+    const size_t index = static_cast<size_t>(z - 1);
+    if (e.color == before.color[index] && e.radius == before.radius[index]) continue;
+    e.color = before.color[index];
+    e.radius = before.radius[index];
+    DrawElementCell(z);
+  }
+  DrawCellColourButton();
+  DrawBondColourButton();
+  DrawBondsSwitch();
+  RedrawPerspectiveValue();
+  RedrawRadiusFactorValue();
+}
+
+// What the press on `target` changed, as the undo note names it.
+std::string ChangeName(OptionsTarget target, const ClickOrKey& press) {
+  switch (target) {
+    case OptionsTarget::Table:
+      return (press.buttons == kLeftButton ? "color of " : "radius of ") +
+             Element(ElementAtPoint(press.x, press.y)).symbol;
+    case OptionsTarget::CellColour:
+      return "cell color";
+    case OptionsTarget::BondColour:
+      return "bond color";
+    case OptionsTarget::Perspective:
+      return "perspective factor";
+    case OptionsTarget::LoadRadii:
+      return "loaded radii";
+    case OptionsTarget::RadiusFactor:
+      return "radius factor";
+    case OptionsTarget::BondsOnOpen:
+      return "bonds on open";
+    case OptionsTarget::Ok:
+      break;
+  }
+  return "";
+}
+
+// The changes made since the page opened, the latest last, and the note that names it.
+class ChangeHistory {
+ public:
+  // Keeps the change a press made to the values `before` it; a press that changed nothing
+  // is no step.
+  void Add(OptionsTarget target, const ClickOrKey& press, const SettingsFile& before) {
+    if (SameValues(before, SettingsFromState())) return;
+    changes_.push_back({ChangeName(target, press), before});
+    ShowNote();
+  }
+
+  void Undo() {
+    if (changes_.empty()) return;
+    PutBack(changes_.back().before);
+    changes_.pop_back();
+    ShowNote();
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    SettingsFile before;
+  };
+
+  void ShowNote() const {
+    CursorHidden hidden;
+    FillGreyBar(kUndoNoteLeft, kUndoNoteTop, kUndoNoteRight, kUndoNoteBottom);
+    if (changes_.empty()) return;
+    PlainText(kUndoNoteLeft, kUndoNoteTop + 4, kLabelColour,
+              "Backspace -> undo " + changes_.back().name);
+  }
+
+  std::vector<Change> changes_;
+};
 
 void Close() {
   UseWholeScreen();
@@ -298,13 +406,19 @@
   ClearStructureWindow();
   DrawWindowFrame(5, 8, 629, 438, 7);
   DrawPage();
+  ChangeHistory history;
   bool drawTable = true;
   for (;;) {
     if (drawTable) DrawTable();
     drawTable = false;
     const ClickOrKey press = WaitForClickOrKey();
-    if (press.buttons == 0) continue;  // a key other than Enter
-    switch (OptionsTargetAt(press.x, press.y)) {
+    if (press.buttons == 0) {  // a key other than Enter
+      if (press.key == kKeyBackspace) history.Undo();
+      continue;
+    }
+    const OptionsTarget target = OptionsTargetAt(press.x, press.y);
+    const SettingsFile before = SettingsFromState();
+    switch (target) {
       case OptionsTarget::Table:
         TableClick(press);
         break;
@@ -331,6 +445,7 @@
       case OptionsTarget::Ok:
         return Close();
     }
+    history.Add(target, press, before);
   }
 }
 
